CSV files saved by spreadsheet programs as UTF-8 often begin with a byte order mark, and today such a file is refused because its first number is reported as not a number. Data files that start with this mark should load like the same file without it. A file that starts with a UTF-16 mark should be refused with a message about its encoding, so users know what to fix.

`parse_csv` hands the whole text to a `std::istringstream` and passes each non-blank line to `parse_row`. Nothing looks at the first bytes of the text, so a byte order mark stays glued to the first cell of line 1. `trim` removes only blanks, tabs and carriage returns, and `parse_number` gives nothing when any other character is present. A valid table therefore fails on its first cell. The mark is usually invisible when the message is printed, so the user sees what looks like a good number being called not a number.

The mark belongs to the file and not to a cell, so I want to handle it once, before the line loop, and leave cell parsing as strict as it is. Teaching `trim` about the mark would also accept it in the middle of a row. Stripping it in `read_text_file` is tempting, but `load_model` reads its files through that function too, and a CSV convenience should not change what the model parser receives. It would also miss text passed straight to `parse_csv`, as the tests do. A small helper can return the length of the mark, and `stream.ignore` can skip that many bytes without making another copy of the text.

UTF-16 is a different case. Its characters take at least two bytes each, so skipping the mark would only move the failure to the digits. Converting the text would be a much larger feature than this reader needs. The file is refused today as well, but with a complaint about a cell, so I keep the `InputError` and make it name the encoding and the remedy. The wording says that the file starts with a UTF-16 mark and not that it is UTF-16, because a little-endian UTF-32 file starts with the same two bytes.

Take the text `1,2\n3,4\n` from `in.csv` with the bytes EF BB BF in front. At present the first cell is those three bytes followed by `1`, and the call throws. With the change, three bytes are skipped, the rows are 1, 2 and 3, 4, and they keep line numbers 1 and 2 because the mark contains no newline. If the text starts with FF FE instead, the message becomes `in.csv:1: the file starts with a UTF-16 byte order mark; save it as UTF-8 text`.

Text without a mark gives a length of 0, so `ignore` skips nothing. Text shorter than a mark is safe, because `compare` clamps its range and simply finds no match. A file holding only the UTF-8 mark now has no lines, so it should end in the same error as an empty file. Tests should pin down the marked table with its line numbers, the mark-only text, both UTF-16 byte orders, and a mark at the start of a later line, which must still be an error.

@@ -21,6 +21,24 @@
 
 std::string where(const std::string &path, int line) {
   return path + ":" + std::to_string(line) + ": ";
+}
+
+// The number of bytes to skip before the first line: the length of the UTF-8 byte order mark that
+// spreadsheet programs often put at the start of a file, or 0 without one. trim() does not remove
+// the mark, so left in place it would make the first cell "not a number". Text that starts with a
+// UTF-16 mark (either byte order) cannot be read as numbers at all, so the error names the
+// encoding instead of the first cell.
+std::streamsize byte_order_mark_length(const std::string &text, const std::string &path) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+  const auto starts_with = [&text](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  if (starts_with(utf16_little_endian_mark) || starts_with(utf16_big_endian_mark))
+    throw InputError(where(path, 1) +
+                     "the file starts with a UTF-16 byte order mark; save it as UTF-8 text");
+  return starts_with(utf8_mark) ? static_cast<std::streamsize>(utf8_mark.size()) : 0;
 }
 
 // Cells are split at every comma, so a trailing comma ("1,2,") yields an empty last cell and an
@@ -70,6 +88,8 @@
   table.path = path;
   std::istringstream stream(text);
   std::string line;
+  // Only a mark at the very start of the text is skipped; anywhere else it is a bad cell.
+  stream.ignore(byte_order_mark_length(text, path));
   // Blank lines still advance line_number, so messages name real file lines.
   for (int line_number = 1; std::getline(stream, line); ++line_number) {
     if (trim(line).empty()) continue;
